Times written with dotted markers, such as "2:30 p.m." or "9:05 A.M.", are not understood on import, although "2:30 PM" is. Accept the dotted spelling in any case, with the same meaning as the plain one, so that users need not rewrite such cells.

After the clock digits, `readTime` skips blanks and compares exactly two characters with "pm" and "am" through `equalsFolded`. For "2:30 p.m." those two characters are "p.", so neither comparison succeeds. `time.hour` stays at 2 and `index` stays where the digits ended, which leaves " p.m." unread. The callers probably treat that leftover text as an error, so the user is told that the cell is not a time, although its meaning is clear.

The cause is the fixed width of two, both in the comparison and in `index = look + 2`. I want a small helper that returns the marker found at the start of the remaining text, chosen from a list of four spellings, or an empty view. The length of the returned marker then says how far to move `index`, and its first letter says whether twelve hours are added. The alternative is to strip dots from the text before comparing, but dots also introduce fractions of a second, and `index` has to keep pointing into the text as written. A list of whole spellings avoids both problems and keeps the case folding that the plain markers already have.

With the new lines, "2:30 p.m." gives the marker "p.m.", hour 14, and an `index` just past the final dot. "12:15 A.M." becomes hour 0, where today the hour stays 12 and the marker is left unread. "2:30 PM" still matches "pm" and gives hour 14 as before. The check for an hour from 1 to 12 now covers the dotted form too, so "13:00 p.m." is refused there. The existing guard `look + 2 <= text.size()` can stay, because the shortest marker has two characters, and `equalsFolded` already rejects a remainder that is shorter than the spelling it is compared with.

Because the change sits in `readTime`, whatever parses a clock time through it gains the dotted form, which probably includes date-times and the midnight part of a date. Tests should pin down both dotted markers in upper and lower case, the 12 a.m. and 12 p.m. cases, the refusal of hour 13, and a dotted marker followed by an offset. The comment above `readTime` that describes the accepted form also has to mention the new spellings.

@@ -333,7 +333,17 @@
   int hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
-// "HH:MM[:SS[.fff]][ AM|PM]" at index.
+// The AM or PM marker that text starts with, dotted or not and in any case, as spelled in the list
+// below; empty when there is none.
+std::string_view leadingMarker(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> markers = {"am", "pm", "a.m.", "p.m."};
+  for (auto marker : markers) {
+    if (equalsFolded(text.substr(0, marker.size()), marker)) return marker;
+  }
+  return {};
+}
+
+// "HH:MM[:SS[.fff]][ AM|PM|A.M.|P.M.]" at index.
 bool readTime(std::string_view text, std::size_t& index, ClockTime& time) {
   // The hour takes one or two digits, so 7:05 is accepted; minutes and seconds must have exactly
   // two.
@@ -365,14 +375,13 @@
   std::size_t look = index;
   while (look < text.size() && text[look] == ' ') ++look;
   if (look + 2 <= text.size()) {
-    std::string_view marker = text.substr(look, 2);
-    bool pm = equalsFolded(marker, "pm");
-    if (pm || equalsFolded(marker, "am")) {
+    std::string_view marker = leadingMarker(text.substr(look));
+    if (!marker.empty()) {
       // A 12-hour time needs an hour from 1 to 12; % 12 maps 12 AM to 0 and 12 PM to 12, and 11 PM
       // becomes 23.
       if (time.hour < 1 || time.hour > 12) return false;
-      time.hour = time.hour % 12 + (pm ? 12 : 0);
-      index = look + 2;
+      time.hour = time.hour % 12 + (marker.front() == 'p' ? 12 : 0);
+      index = look + marker.size();
     }
   }
   // The ranges are checked last, after AM or PM has been applied; 25:00 fails here.
